Masks and the line pattern can be written as strings of binary digits, but the polygon stipple cannot. gl.PolygonStipple refuses a table of 32 digit strings, so a script has to pack the picture into bytes that also match the current unpack modes. Let it accept 32 strings of 32 digits, the first string being the bottom row and the first digit the leftmost pixel. Let gl.GetPolygonStipple(true) return the pattern in that same form. Pixel-store modes must not affect either form, and the script's settings must be intact afterwards. Tables of numbers, and GetPolygonStipple without true, work as before.

The polygon stipple is a picture of 32 by 32 bits, yet it is the one pattern here that a script cannot write as digits. The header comment already says that integer masks and the line pattern may be numbers or strings of binary digits. A script author who writes a line pattern as digits reasonably expects to write a polygon pattern the same way, one string per row.

PolygonStipple currently passes its table to read_rows, which expects row tables. When the first element is a string, read_rows returns not_rows, and the table is then read as one flat row of bytes with read_array<AsUbyte>. Each string therefore becomes one byte at most. A table of 32 strings has count == 32 and so counts as shaped, but it holds 32 bytes, and the later test compares bytes.size with what GL reads.

Take 32 strings, each a '1' followed by 31 zeros, under the default unpack modes. As a number each string is 1e31, which is outside the 32-bit range, so to_int gives INT32_MIN and to_ubyte gives 0. The array is 32 zero bytes, while GL reads 128, so the call ends in the argument error. Under the new lines each string parses to 0x80000000 and is stored as the bytes 0x80, 0, 0, 0, so the leftmost column of the stipple is set.

This refusal is also what makes the new form safe to add. Even with an alignment of 1 and a row length of 8 or fewer pixels, 31 rows of one byte plus a last row of four bytes come to 35, which is still more than 32. A flat table of 32 elements is therefore never accepted, and no working script passes a table that starts with a string. Testing the first element is enough to choose the digit form, and a table that starts with a number or a row table continues to read_rows.

The main design question is what the pixel-store settings should mean for digits. Bytes in a table stand for client memory, so it is right that row length, skips, alignment and bit order apply to them. A digit string has no padding and no bit order: its first digit is simply the leftmost pixel. If GL_UNPACK_LSB_FIRST were applied, the same strings would draw a pattern mirrored within each byte, which nobody writing digits would want.

One alternative is to write the digits into a buffer laid out by the current unpack modes, using the row stride and bit offset that bitmap_footprint reports. That fails when the row length is small: with a stride of one byte, consecutive rows of four bytes overlap, and no buffer can hold 32 independent rows. Instead I build a tight pattern of stipple_bytes, which is 128, and have GL read it under settings that match. This works for every combination of modes the script may have set.

For that one GL call, set_tight_bitmap reads each of the five settings that place a bitmap's bits and sets the tight value: no row length, no skips, an alignment of 1, and the highest bit first. restore_bitmap then puts the script's values back. I prefer this to glPushClientAttrib, because that stack has a limited depth and a script may already have filled it. SWAP_BYTES is not in the list, since it has no effect on bitmap data made of single bytes.

The settings sit in one small table that holds the unpack name, the pack name and the tight value, so both directions share the same two functions. The saved values start at 0 in case glGetIntegerv fails, as it does between glBegin and glEnd. GL refuses glPixelStorei there as well, so neither setting nor restoring changes anything in that situation.

Reading is strict about shape. read_digit_rows requires exactly 32 elements, each a string by Lua type and each 32 characters long. A shorter string could be padded, but parse_bit_string counts positions from the end, so "1" would light the rightmost pixel, and a script could just as well have meant the leftmost. Refusing it with the existing argument error is clearer. Characters other than '1' set nothing, as in the masks, so a row drawn with dots for clear pixels also works.

The conventions for Lua errors hold without extra cleanup. The pattern is a plain local array rather than a heap allocation, so argument_error may leave the function by longjmp at any point. The row reader pops every element before it returns, whether it succeeds or not. It finishes before any GL setting changes, so a malformed table can never leave the script with altered unpack modes.

Reading the pattern back matters as much as setting it, because otherwise a script that saves and restores a stipple has to unpack bytes by hand. GetPolygonStipple ignores its arguments today: GetPolygonStipple(true) gives a table of at least 1024 numbers, and for the example pattern under default pack modes its first number is 128. With the new lines the same call gives 32 strings, each '1' followed by 31 zeros. Only a boolean true selects this, so any other argument still yields the bytes. A script that already passes a meaningless true would notice the difference, which I accept.

The test for true has to come before reserve_result. That function pushes two slots, so in a call without arguments index 1 would be the maker function instead of nothing. The new result follows the same order as the existing one: the slots are reserved first, GL writes into a local array, the pack settings are restored, and only then does make_result let Lua allocate the strings. A finalizer that runs during that allocation therefore finds the script's own pack modes in place.

Some comments need to follow. The one on stipple_result_length speaks of the table GetPolygonStipple returns, and that is now true only of the table of bytes. The remarks on the flat reading and on short tables likewise describe number tables only, since digit rows have returned before that point. I also use stipple_bytes for the inline size of the ScratchArray, because the same 128 now has a name.

A test should set an asymmetric pattern from digits, with a single '1' at the start of the first string, and check both that GetPolygonStipple(true) returns equal strings and that the byte form starts with 128 under default pack modes. It should repeat the round trip with nonzero skips, a row length of 8 and LSB_FIRST set in both directions, then query those modes to see that they are unchanged. It should also expect the argument error for 31 strings, for a string of 31 characters and for a number among the strings.

@@ -1,5 +1,8 @@
 // Buffer write masks, the stencil function, and the line and polygon stipples. Integer masks and
-// the line pattern are numbers or strings of binary digits, told apart by their Lua type.
+// the line pattern are numbers or strings of binary digits, told apart by their Lua type. The
+// polygon pattern is a table of bytes, laid out by the pixel-store settings, or of 32 strings of
+// 32 binary digits, to which those settings do not apply: the first string is the bottom row,
+// its first digit the leftmost pixel.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -21,6 +24,11 @@
     return parse_bit_string(text, length);
 }
 
+// Writes `bits` as 32 digits, first digit most significant: bit_string_arg reads them back.
+void write_bit_digits(std::uint32_t bits, char (&digits)[32]) {
+    for (int i = 0; i < 32; ++i) digits[i] = ((bits >> (31 - i)) & 1) != 0 ? '1' : '0';
+}
+
 // The mask at `index`: digits for a string, to_uint for a number; false for any other type.
 bool read_mask(lua_State* L, int index, std::uint32_t& mask) {
     if (is_string_exactly(L, index)) {
@@ -47,6 +55,9 @@
 }
 
 constexpr GLsizei stipple_side = 32;
+// The stipple bitmap without padding.
+constexpr std::size_t stipple_row_bytes = stipple_side / 8;
+constexpr std::size_t stipple_bytes = stipple_side * stipple_row_bytes;
 
 // The bytes from the array's start that GL reads (unpack) or writes (pack) for the 32 x 32
 // stipple bitmap under the current pixel-store settings; false when they do not fit in size_t.
@@ -57,6 +68,40 @@
     }
     bytes = footprint.bytes;
     return true;
+}
+
+// The pixel-store settings that place a bitmap's bits, with the values under which the stipple
+// is stipple_bytes long and each row's leftmost pixel is the highest bit of its first byte.
+struct BitmapSetting {
+    GLenum unpack;
+    GLenum pack;
+    GLint tight;
+};
+constexpr std::size_t bitmap_setting_count = 5;
+constexpr BitmapSetting bitmap_settings[bitmap_setting_count] = {
+    {GL_UNPACK_ROW_LENGTH, GL_PACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, GL_PACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, GL_PACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_ALIGNMENT, GL_PACK_ALIGNMENT, 1},
+    {GL_UNPACK_LSB_FIRST, GL_PACK_LSB_FIRST, GL_FALSE},
+};
+
+// Sets the tight values, keeping the script's in `script`, and puts those back; only the GL call
+// runs between the two.
+void set_tight_bitmap(PixelDirection direction, GLint (&script)[bitmap_setting_count]) {
+    for (std::size_t i = 0; i < bitmap_setting_count; ++i) {
+        const BitmapSetting& setting = bitmap_settings[i];
+        const GLenum name = direction == PixelDirection::unpack ? setting.unpack : setting.pack;
+        glGetIntegerv(name, &script[i]);
+        glPixelStorei(name, setting.tight);
+    }
+}
+void restore_bitmap(PixelDirection direction, const GLint (&script)[bitmap_setting_count]) {
+    for (std::size_t i = 0; i < bitmap_setting_count; ++i) {
+        const BitmapSetting& setting = bitmap_settings[i];
+        glPixelStorei(direction == PixelDirection::unpack ? setting.unpack : setting.pack,
+                      script[i]);
+    }
 }
 
 // Moves the bit stream of `bytes` (in GL's bit order) `shift` places (1 to 7) toward its start,
@@ -69,7 +114,59 @@
     }
 }
 
-// GetPolygonStipple's table holds at least this many bytes.
+// Whether the first element of the table at `index` is a string: a stipple in rows of digits.
+bool starts_with_string(lua_State* L, int index) {
+    lua_rawgeti(L, index, 1);
+    const bool found = is_string_exactly(L, -1);
+    lua_pop(L, 1);
+    return found;
+}
+
+// Reads the table at `index` into a tight stipple; false unless it is 32 strings of 32 digits.
+bool read_digit_rows(lua_State* L, int index, GLubyte (&bytes)[stipple_bytes]) {
+    if (lua_objlen(L, index) != stipple_side) return false;
+    for (std::size_t r = 0; r < stipple_side; ++r) {
+        lua_rawgeti(L, index, static_cast<int>(r + 1));
+        const bool whole = is_string_exactly(L, -1) && lua_objlen(L, -1) == stipple_side;
+        const std::uint32_t bits = whole ? bit_string_arg(L, -1) : 0;
+        lua_pop(L, 1);
+        if (!whole) return false;
+        for (std::size_t b = 0; b < stipple_row_bytes; ++b) {
+            bytes[r * stipple_row_bytes + b] = static_cast<GLubyte>(bits >> (24 - 8 * b));
+        }
+    }
+    return true;
+}
+
+// Maker: a table of count strings of 32 digits from the rows of a tight stipple.
+void make_digit_rows(lua_State* L, const PendingResult& pending) {
+    const GLubyte* row = static_cast<const GLubyte*>(pending.data);
+    lua_createtable(L, static_cast<int>(pending.count), 0);
+    for (std::size_t r = 0; r < pending.count; ++r, row += stipple_row_bytes) {
+        std::uint32_t bits = 0;
+        for (std::size_t b = 0; b < stipple_row_bytes; ++b) bits = bits << 8 | row[b];
+        char digits[stipple_side];
+        write_bit_digits(bits, digits);
+        lua_pushlstring(L, digits, sizeof(digits));
+        lua_rawseti(L, -2, static_cast<int>(r + 1));
+    }
+}
+
+// GetPolygonStipple's result as rows of digits.
+int get_digit_stipple(lua_State* L) {
+    PendingResult result;
+    reserve_result<make_digit_rows>(L, result);
+    GLubyte bytes[stipple_bytes] = {};
+    GLint script[bitmap_setting_count] = {};
+    set_tight_bitmap(PixelDirection::pack, script);
+    glGetPolygonStipple(bytes);
+    restore_bitmap(PixelDirection::pack, script);
+    result = {bytes, stipple_side};
+    if (!make_result(L)) argument_error<"GetPolygonStipple">(L);
+    return 1;
+}
+
+// GetPolygonStipple's table of bytes holds at least this many.
 constexpr std::size_t stipple_result_length = 1024;
 
 }  // namespace
@@ -121,12 +218,21 @@
 
 int PolygonStipple(lua_State* L) {
     if (!is_table(L, 1)) argument_error<"PolygonStipple">(L);
-    ScratchArray<GLubyte, 128> bytes;
+    if (starts_with_string(L, 1)) {
+        GLubyte pattern[stipple_bytes] = {};
+        if (!read_digit_rows(L, 1, pattern)) argument_error<"PolygonStipple">(L);
+        GLint script[bitmap_setting_count] = {};
+        set_tight_bitmap(PixelDirection::unpack, script);
+        glPolygonStipple(pattern);
+        restore_bitmap(PixelDirection::unpack, script);
+        return 0;
+    }
+    ScratchArray<GLubyte, stipple_bytes> bytes;
     std::size_t row_length = 0;
     const long rows = read_rows<AsUbyte>(L, 1, bytes, row_length);
     bool shaped = false;
     if (rows == not_rows) {
-        // A table whose elements are not all rows is read as one flat row of bytes.
+        // Any other table whose elements are not all rows is read as one flat row of bytes.
         const long count = read_array<AsUbyte>(L, 1, bytes);
         if (count < 0) argument_error<"PolygonStipple">(L);
         shaped = count == 32;
@@ -135,8 +241,8 @@
     } else {
         shaped = rows == 32 || row_length == 32;
     }
-    // A table of the right shape that holds less than GL reads under the current unpack modes
-    // (32 rows of fewer than 4 bytes, a flat table, skipped rows or pixels) is refused too.
+    // A table of bytes of the right shape that holds less than GL reads under the current unpack
+    // modes (32 rows of fewer than 4 bytes, a flat table, skipped rows or pixels) is refused too.
     std::size_t needed = 0;
     if (!shaped || !stipple_extent(PixelDirection::unpack, needed) || bytes.size < needed) {
         bytes.release();
@@ -159,6 +265,8 @@
 }
 
 int GetPolygonStipple(lua_State* L) {
+    // Tested before the result's slots are reserved: without arguments they start at index 1.
+    if (is_boolean(L, 1) && lua_toboolean(L, 1)) return get_digit_stipple(L);
     PendingResult result;
     reserve_result<make_number_table<GLubyte>>(L, result);
     // 1024 bytes, or every byte GL writes where the pack modes make that more; the bytes GL does
